The event queue's tests leave parts of its contract unchecked. The rule for when two agent deltas join is only exercised through the queue, so a delta that differs just in its thread or its content part could be merged wrongly and no test would fail. Nothing checks that a delta arriving after a take starts a new event, or that taking schedules no task. Nothing pushes from several threads at once, although the queue exists to carry events between threads. Please cover these promises, so that a regression which garbles or loses an agent's answer is caught.

The queue's header makes three kinds of promise. `join_delta` joins two events only when both are "codex-event" notifications whose method ends in "/delta" and when they agree in method, item and every parameter but the text. `take` hands over everything waiting, and the next push schedules again. The queue also holds a mutex and calls `schedule` from the pushing thread, so pushes from other threads are its normal use. The tests should hold each promise to its exact wording.

Today the checks go through `push` and `take`. That is right for ordering, but it tests the join rule poorly. When two deltas stay apart in a queue, the reason may be the rule itself or an event that stands between them. Because `join_delta` is a public function with a boolean result, I can call it on exactly two events, and then only the rule can decide the outcome.

For the positive case I use a parameter that `delta` does not produce. An earlier event with text "Hel" and `contentIndex` 1 takes in a later one with text "lo" and `contentIndex` 1. The call must return true and leave one payload with the text "Hello" and `contentIndex` still 1. A third event with the text "!" and `contentIndex` 2 must then be refused, and the text must still be "Hello". The present tests have no delta with such a parameter, so code that compared only a fixed set of ids would join the "!" unnoticed.

For the refusals I start each time from a fresh delta of item "a" with the text "Hel" and offer it one event that differs in a single respect. The differences are the item, the method, the thread, the turn, a top-level `id` that makes the event a request, and an event name other than "codex-event". After each refusal I compare the earlier event as well as the return value, because a function that returned false after appending the text would still corrupt the answer. The failing message prints the refused event, so that a failure inside the loop shows which difference was ignored.

One more refusal does not fit that loop, because there both events have to share the unusual property. Two events with the method "item/completed", the same ids and a `delta` text agree in everything except the text, yet their method is not a delta's. If only the later event had that method, the differing methods would already explain the refusal, and the suffix check would remain untested. I therefore give the same method to both.

The boundary at `take` needs two small checks. The scheduling test already takes twice and then expects the count to be 2 after the next push. If a take itself scheduled a task and the next push did not, that final count would be the same. Checking that the count is still 1 right after the empty take tells these two situations apart. The joining test ends when the 10,000 pieces have come out as one event, so I continue on the same queue: a delta "more" for item "a" is pushed, and the next take must give exactly one event with the text "more". Neither the old text nor an empty result is acceptable there.

For threads I let three of them push 1,000 numbered pieces each, every thread for its own item. The header says that deltas of different items may pass each other, and here only deltas are pushed. Whatever the interleaving, the result must therefore be three events, each with the whole text "0 1 2 ..." of its item. A lost, doubled or swapped piece changes one of those texts. Since nothing is taken until every thread has been joined, the schedule callback must have run exactly once.

The order of the three events depends on which thread pushes first, so a direct comparison with a fixed list would fail at random. I sort the strings that `shown` returns before comparing. The three strings are identical up to the item id, so sorting puts them in the order a, b, c. The counter has to be atomic: the callback runs on the pushing thread, and a plain `int` would make the test itself racy if the queue wrongly scheduled from two threads.

I considered a consumer that takes while the threads are still pushing. That would be closer to real use, but the split of the text over several takes would then depend on timing, and the test would have to put the pieces back together itself. Taking after the join gives one deterministic expectation and still puts concurrent pushes under load.

Two small helpers keep the new cases readable. One wraps a payload as a "codex-event", and the other sets a single parameter of a delta for item "a", so that each case states only what differs. The test needs the standard headers for sorting, atomics and threads. The opening comment of the file should also mention pushes from several threads. All of the expectations come from what the header promises, and the queue itself needs no change for them.

@@ -1,7 +1,11 @@
 // The queue of events on their way to the main thread: one task scheduled
 // however many events wait, and an agent's deltas joined per item without
-// reordering anything else.
+// reordering anything else, also when several threads push at once.
 #include "desktop/event_queue.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,15 @@
   return out;
 }
 
+QueuedEvent codex_event(OrderedJson payload) { return QueuedEvent{"codex-event", std::move(payload)}; }
+
+// A delta of item "a" with one parameter set: a new one, or another value for one it has.
+OrderedJson delta_with(std::string text, const std::string& key, OrderedJson value) {
+  OrderedJson event = delta("a", std::move(text));
+  event["params"][key] = std::move(value);
+  return event;
+}
+
 TEST(EventQueue, OneTaskForEverythingThatWaits) {
   int scheduled = 0;
   // The callback holds a reference to the counter, which is why the counter is declared before the
@@ -35,6 +48,7 @@
   // A take hands over everything and leaves the queue empty, so a second one straight after finds
   // nothing.
   EXPECT_TRUE(queue.take().empty());
+  EXPECT_EQ(scheduled, 1) << "taking schedules nothing";
   queue.push("project-review", OrderedJson{{"projectId", "p"}});
   EXPECT_EQ(scheduled, 2) << "the next event after a take schedules again";
 }
@@ -53,6 +67,9 @@
   const std::vector<QueuedEvent> taken = queue.take();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].payload, delta("a", whole));
+  // What a take handed over is out of reach: the item's next delta starts a new event.
+  queue.push("codex-event", delta("a", "more"));
+  EXPECT_EQ(shown(queue.take()), shown({codex_event(delta("a", "more"))}));
 }
 
 TEST(EventQueue, NothingButDeltasOfOtherItemsIsPassed) {
@@ -90,5 +107,56 @@
                    {"codex-event", other_turn}}));
 }
 
+// Each thread streams an item of its own, so every item's pieces have one right order.
+TEST(EventQueue, ThreadsPushingAtOnceLoseNothing) {
+  std::atomic<int> scheduled{0};
+  EventQueue queue([&] { ++scheduled; });
+  std::vector<std::thread> threads;
+  for (const char* item : {"a", "b", "c"}) {
+    threads.emplace_back([&queue, item] {
+      for (int i = 0; i < 1000; ++i) queue.push("codex-event", delta(item, std::to_string(i) + " "));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(scheduled.load(), 1);
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) whole += std::to_string(i) + " ";
+  // Which item comes first is up to the threads, so the events are compared sorted.
+  std::vector<std::string> taken = shown(queue.take());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, shown({codex_event(delta("a", whole)), codex_event(delta("b", whole)),
+                          codex_event(delta("c", whole))}));
+}
+
+TEST(JoinDelta, AppendsTheTextWhenAllElseAgrees) {
+  QueuedEvent earlier = codex_event(delta_with("Hel", "contentIndex", 1));
+  EXPECT_TRUE(join_delta(earlier, codex_event(delta_with("lo", "contentIndex", 1))));
+  // The same item, but another part of its content.
+  EXPECT_FALSE(join_delta(earlier, codex_event(delta_with("!", "contentIndex", 2))));
+  EXPECT_EQ(shown({earlier}), shown({codex_event(delta_with("Hello", "contentIndex", 1))}));
+}
+
+TEST(JoinDelta, RefusesAnyOtherEventAndLeavesTheEarlierAlone) {
+  OrderedJson request = delta("a", "lo");
+  request["id"] = 7;
+  // Each differs from a delta that would join in one respect only.
+  const std::vector<QueuedEvent> refused{
+      codex_event(delta("b", "lo")),
+      codex_event(delta("a", "lo", "item/reasoning/textDelta/delta")),
+      codex_event(delta_with("lo", "threadId", "U")),
+      codex_event(delta_with("lo", "turnId", "v")),
+      codex_event(request),
+      {"project-review", delta("a", "lo")},
+  };
+  for (const QueuedEvent& later : refused) {
+    QueuedEvent earlier = codex_event(delta("a", "Hel"));
+    EXPECT_FALSE(join_delta(earlier, later)) << later.name << " " << later.payload.dump();
+    EXPECT_EQ(shown({earlier}), shown({codex_event(delta("a", "Hel"))}));
+  }
+  // Here both events share the method, so only its ending can keep them apart.
+  QueuedEvent completed = codex_event(delta("a", "Hel", "item/completed"));
+  EXPECT_FALSE(join_delta(completed, codex_event(delta("a", "lo", "item/completed"))));
+}
+
 }  // namespace
 }  // namespace lumora::desktop
